When a window cannot show one of its pictures, the log says too little to find the cause. A missing backdrop is reported by bare name, without the window, the place searched or the reason. A command button whose face file is absent goes unreported. Asking for motion over a picture box the window does not show has no effect and gives no message. Please make these three cases diagnosable from the log, naming the window and the picture or control concerned. Keep the existing backdrop warning's wording, and don't repeat the button warning on later refreshes.

I start from the three places where this view deals with pictures that may not be there. Only one of them says anything today, and that is the backdrop in `bringUpToDate`. The button refresh hands a path to `setFace` and moves on. `setPictureMotion` walks `widgets_`, skips every control with another name, and returns with no sign of whether any `PictureView` took the motion.

The backdrop warning is the least bad, but it prints only `shownBackground_`, the name as the model gives it. The file is actually read from `inFolder(model_.fileFolder, shownBackground_)`, so a wrong `fileFolder` and a missing file look the same in the log. Suppose the window is `Form1`, `backgroundPicture` is `title.jpg`, `fileFolder` is `/opt/game`, and the file is absent. The present line is "cannot load picture title.jpg - the window shows its plain colour". That line does not mention `/opt/game` or `Form1`, and it does not say whether the file was absent or damaged.

I keep that line word for word, because a test or a person filtering stderr may match it, and I follow it with a second warning. For the same input, the second one names `Form1`, the absolute path `/opt/game/title.jpg`, and the system's error text for the failed open. I make the path absolute because `inFolder` returns the name unchanged when the folder is empty. In that case the working directory decides where the file is looked for, which is exactly what the reader of the log needs to learn.

For the reason itself I can use what the program already has. `QFile::errorString` explains a failed open, and `decodePicture` fills in an error when the bytes are no picture or the picture has too many pixels. This means a second read of the file, but only after the load has already failed, so a healthy window pays nothing for it. The explanation concerns the plain file, not its twin, since the plain file is the one the model names. If the file opens and `decodePicture` offers no reason, a fixed sentence says so, and the warning never ends in an empty string.

The button case needs a different approach. The pixmaps are private to `PictureButton`, and `setFace` returns nothing, so the view cannot ask whether the load succeeded. Decoding every face a second time to find out would slow down each working window. Instead I check whether the file exists, either under its plain name or under the name `denseFileName` gives for the button's density. If neither is a regular file, the face cannot be loaded, and the warning is certain to be right. A face that exists only as its twin is legitimate and must stay quiet.

Refreshes run after every handler, so an unguarded check would flood stderr and query the file system again and again. I remember each combination of window, button and resolved file in a static set and look for it once per process. I considered using the file alone as the key, but two buttons sharing one missing face would then give a warning for only the first of them. An empty `picture` is a button with no face by design, so it is skipped. With `Command1` in `Form1` asking for `start.bmp`, the present code logs nothing from the view. The new code gives one warning with the button, the window and the absolute path, and later refreshes add none.

For motion, I record whether any view took it. If none did and `motion` is not null, a warning tells three causes apart: the model has no control of that name, the control is not a `PictureBox`, or it is a picture box with no view. The last happens when the box lies outside the client area, for which `build` probably makes no widget. The windowed program passes the literal `Picture2`, so a renamed control would otherwise show up only as a picture that stops moving. A null `motion` clears one, and clearing something that was never there is harmless, so it stays silent.

All of this goes to `lcPictures`, the category the backdrop warning already uses. The header need not gain a member for this, so the two helpers live in an unnamed namespace at the top of the file. Painting, focus and the values handed to the widgets are untouched, because the new code only reads state and logs.

A test should pin down four things. A missing backdrop gives the old line and then one with the window and the full path. A missing face gives exactly one warning across two refreshes, and a face present only as its twin gives none on a dense screen. `setPictureMotion` with an unknown name and a real motion warns, while the same name with `nullptr` does not. Since the set lasts for the whole process, the face test should use a file name of its own.

@@ -18,12 +18,48 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Why the picture `file` does not load, in words for a warning.
+QString whyUnread(const QString& file)
+{
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return device.errorString();
+    QString reason;
+    if (decodePicture(device, &reason).isNull() && !reason.isEmpty())
+        return reason;
+    return QStringLiteral("the file can be opened, but no picture was made of it");
+}
+
+// Warns of a button's face that is not there, neither as the plain file nor
+// as its twin at `density`. Views refresh after every handler: each button's
+// file is looked for once.
+void reportMissingFace(const CommandButton& button, const FormModel& form, int density)
+{
+    static QSet<QString> lookedFor;
+    const QString file = inFolder(form.fileFolder, button.picture);
+    if (file.isEmpty())
+        return;   // a button without a face by design
+    const QString key = form.name + '/' + button.name + '/' + file;
+    if (lookedFor.contains(key))
+        return;
+    lookedFor.insert(key);
+    if (QFileInfo(file).isFile() || QFileInfo(denseFileName(file, density)).isFile())
+        return;
+    qCWarning(lcPictures).noquote() << "no face picture for button" << button.name << "in window" << form.name
+                                    << "at" << QFileInfo(file).absoluteFilePath() << "- the button shows its caption";
+}
+
+}   // namespace
 
 FormView::FormView(FormModel& model, std::function<void()> afterInput)
     : model_(model), afterInput_(std::move(afterInput))
@@ -236,6 +272,7 @@
                      },
                      [this, &widget](CommandButton& button) {
                          static_cast<PictureButton&>(widget).setFace(inFolder(model_.fileFolder, button.picture));
+                         reportMissingFace(button, model_, densityForRatio(widget.devicePixelRatioF()));
                          if (widget.accessibleName() != button.caption) {
                              widget.setAccessibleName(button.caption);
                              widget.update();   // the caption shows when the face is missing
@@ -304,14 +341,24 @@
 
 void FormView::setPictureMotion(const QString& picture, PictureMotion* motion)
 {
+    bool taken = false;
     for (auto& [control, widget] : widgets_) {
         if (control->name != picture)
             continue;
         if (auto* view = dynamic_cast<PictureView*>(widget)) {
             view->motion = motion;
             view->update();
+            taken = true;
         }
     }
+    if (taken || !motion)
+        return;
+    const Control* named = model_.control(picture);
+    const char* why = "the window has no such control";
+    if (named)
+        why = dynamic_cast<const PictureBox*>(named) ? "the box lies outside the window"
+                                                     : "the control is no picture box";
+    qCWarning(lcPictures).noquote() << "cannot show motion over" << picture << "in window" << model_.name << "-" << why;
 }
 
 void FormView::repaintMotion()
@@ -367,9 +414,13 @@
         background_ = shownBackground_.isEmpty() ? QPixmap()
                                                  : loadDensePixmap(inFolder(model_.fileFolder, shownBackground_),
                                                                    densityForRatio(devicePixelRatioF()));
-        if (!shownBackground_.isEmpty() && background_.isNull())
+        if (!shownBackground_.isEmpty() && background_.isNull()) {
             qCWarning(lcPictures).noquote()
                 << "cannot load picture" << shownBackground_ << "- the window shows its plain colour";
+            const QString file = inFolder(model_.fileFolder, shownBackground_);
+            qCWarning(lcPictures).noquote() << "window" << model_.name << "looked for it at"
+                                            << QFileInfo(file).absoluteFilePath() << "-" << whyUnread(file);
+        }
     }
     for (auto& [control, widget] : widgets_)
         refreshControl(*control, *widget);
